Opening the share sheet and choosing from it does more work than the answer needs. Deciding whether Save Image is offered collects all the shared images, and choosing one activity works out the whole list of offered activities again. Building the shared text copies each string before appending it, and Copy then duplicates the finished text on its way to the pasteboard. The cost grows with the number of images and the length of the text, on the main thread. Please cut this work while keeping the offered activities, their order, refusals and the shared text as they are.

The cost sits on the path between a tap and the activity starting. In `activityTypes` the loop tests each listed type against `excluded_`, asks `canSendMail` for mail, and for Save Image calls `sharedImages().empty()`. That last call produces a vector of shared pointers only to learn whether it has any element. With thirty images shared, it gathers thirty pointers where the first one already settles the question.

`chooseActivity` multiplies this. It calls `activityTypes()` before it even looks at `done_`, then searches the resulting vector for one string. A user who picks Copy therefore pays for the image collection and the mail question, neither of which bears on Copy. A second tap after a choice is made pays for the same list and is then refused because `done_` is true. The class is main thread only, so this work competes directly with drawing and touches.

The text has a similar problem. `sharedText` declares a `std::string piece` for every item and fills it from `stringValue()`, which returns by value, and then appends it to `text`. So each string is copied once into `piece` and once into the result. `perform` then passes the named local `text` to `setString`, which takes its argument by value, so the finished text is copied again although `text` is not used afterwards. For a short title this is trivial, but for a long note it is several needless passes over the same bytes.

I want the rule for offering one type in a single place that both members can use. Keeping a computed list on the controller looks tempting, but the comment in `activityTypes` says that exclusions, mail's availability and the need for an image are checked again on each call, and `chooseActivity` relies on that to refuse a stale choice. A stored list would need invalidating whenever mail comes or goes. A file-local `isOffered` that takes the type, the exclusions and the items keeps every check fresh and leaves the class declaration alone. It uses `std::any_of` for images, so it stops at the first one.

`chooseActivity` then returns false at once when `done_` is set, looks the type up in `available()`, and calls `isOffered` for that type alone. The lookup has to stay separate, because `isOffered` answers true for any type that has no special rule. Without it, Print would be accepted on a sheet whose list does not contain it. `activityTypes` still walks `available()` in order, so the order of the result does not move.

Take three images and no exclusions, with Copy, Save Image and Mail available, and let the user choose Copy. Under the present lines the sheet gathers three image pointers, asks about mail, builds a list and finds Copy in it. Under the new lines it finds Copy in `available()`, scans an empty exclusion list and gets true. If Save Image is chosen instead, the search ends at the first image. With only text shared, the search runs through the items, finds none, and the choice is refused as it is now.

For the text, `Value::string()` gives a pointer to the stored string, or null for another kind, so strings can be appended straight from the item. A URL still needs a local string, and I reuse one across the loop. Items that are neither are skipped, which matches the present outcome where `piece` stays empty. The newline rule is untouched: "a" and "b" give "a\nb" both ways, and "a\n" followed by "b" also gives "a\nb" with no extra newline. In `perform`, moving `text` into `setString` is safe because the emptiness test comes first and nothing reads `text` later.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are an image placed after several strings still offering Save Image, an excluded type being refused, a type absent from the available list being refused, and a second choice returning false. For the text, a mix of strings, a URL, a number and an empty string covers the branches. Existing tests already check that mail is refused in one case and that a copy is recorded with its subject, and I expect them to hold unchanged.

@@ -43,6 +43,19 @@
     // no dot, rfind gives npos, npos + 1 wraps to 0, and the whole type is shown.
     return type.substr(type.rfind('.') + 1);
 }
+
+// Whether a sheet with these exclusions and items offers a type that available() lists. Asked for
+// one type at a time, so that a choice does not pay for the checks of the others.
+bool isOffered(const std::string& type, const std::vector<std::string>& excluded, const ValueArray& items) {
+    if (std::find(excluded.begin(), excluded.end(), type) != excluded.end()) return false;
+    // Mail is offered only where a message can leave, saving only where there is an image (the
+    // search stops at the first).
+    if (type == UIActivityTypeMail) return MFMailComposeViewController::canSendMail();
+    if (type == UIActivityTypeSaveToCameraRoll)
+        return std::any_of(items.begin(), items.end(),
+                           [](const Value& item) { return item.objectAs<UIImage>() != nullptr; });
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> UIActivityViewController::availableActivityTypes() {
@@ -64,13 +77,8 @@
     std::vector<std::string> out;
     // The order of available() is kept; exclusions, mail's availability and the need for an image
     // are checked again on each call.
-    for (const auto& t : available()) {
-        if (std::find(excluded_.begin(), excluded_.end(), t) != excluded_.end()) continue;
-        // Mail is offered only where a message can leave, saving only where there is an image.
-        if (t == UIActivityTypeMail && !MFMailComposeViewController::canSendMail()) continue;
-        if (t == UIActivityTypeSaveToCameraRoll && sharedImages().empty()) continue;
-        out.push_back(t);
-    }
+    for (const auto& t : available())
+        if (isOffered(t, excluded_, items_)) out.push_back(t);
     return out;
 }
 
@@ -78,17 +86,20 @@
     std::string text;
     // Strings and URL absolute strings are joined with a newline between them unless one side
     // already has one: "a" and "b" give "a\nb". Empty pieces and other items are skipped.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Value& item = items_[i];
-        std::string piece;
-        if (item.isString())
-            piece = item.stringValue();
-        else if (auto url = item.objectAs<NSURL>())
-            piece = url->absoluteString();
-        if (piece.empty()) continue;
+    std::string address;
+    for (const Value& item : items_) {
+        // A string is appended from where the item holds it, without a copy in between.
+        const std::string* piece = item.string();
+        if (!piece) {
+            auto url = item.objectAs<NSURL>();
+            if (!url) continue;
+            address = url->absoluteString();
+            piece = &address;
+        }
+        if (piece->empty()) continue;
         // piece is not empty here, so front() is valid.
-        if (!text.empty() && text.back() != '\n' && piece.front() != '\n') text += '\n';
-        text += piece;
+        if (!text.empty() && text.back() != '\n' && piece->front() != '\n') text += '\n';
+        text += *piece;
     }
     return text;
 }
@@ -139,7 +150,7 @@
     if (type == UIActivityTypeCopyToPasteboard) {
         std::string text = sharedText();
         // With no text the pasteboard is left as it was, yet the copy still reports success.
-        if (!text.empty()) UIPasteboard::generalPasteboard()->setString(text);
+        if (!text.empty()) UIPasteboard::generalPasteboard()->setString(std::move(text));
     } else if (type == UIActivityTypeMail) {
         MailMessage message;
         // Only a string "subject" value becomes the mail subject.
@@ -172,10 +183,12 @@
 }
 
 bool UIActivityViewController::chooseActivity(const std::string& type) {
-    // The offered types are computed again, so a choice listed when the sheet opened but no longer
+    if (done_) return false;
+    // The chosen type is checked again, so a choice listed when the sheet opened but no longer
     // offered returns false.
-    auto types = activityTypes();
-    if (done_ || std::find(types.begin(), types.end(), type) == types.end()) return false;
+    const auto& listed = available();
+    if (std::find(listed.begin(), listed.end(), type) == listed.end()) return false;
+    if (!isOffered(type, excluded_, items_)) return false;
     // The choice is made: no other, nor a cancel, while the activity runs.
     done_ = true;
     const Value* subject = values_.find("subject");
